The INI index searches its section table and its entry table with two copies of the same slot loop, and the warning about what keeps that loop from running forever stands above only one of them. The rule for dropping blanks at the end of a line is also written twice: once where a key line is read, and once where a value is written. Loading and saving agree only while both copies do. State each of these two rules once. Lookups, parsed keys and values, and written text must stay exactly as they are today.

SectionSlot and EntrySlot are the same algorithm. Each builds a mask from the table size minus 1, starts at a folded hash under that mask, steps forward one slot with wrap-around, and stops at a slot that holds 0 or at the item it is looking for. Only three things differ: the table, the seed given to FoldedHash, and the test that decides whether a held item is the right one.

The copy matters because the loop is delicate. It has no exit other than an empty slot or a match, so it depends on the table never filling up and on never being entered with an empty table. That condition is explained above SectionSlot only. Someone who changes EntrySlot, or the table size in Parse, can easily miss that the second loop depends on the same guarantee.

The second duplication is smaller but joins two halves of the format. Parse moves last back while the character before it is a blank, and PIniWriter::Key pops blanks from the end of m_text until it reaches start. The writer has to drop what the reader would drop, because otherwise a saved value comes back different from the text that was written. At present that agreement rests on two loops that happen to use the same IsBlank test.

For the search I want a template in the anonymous namespace, ProbeSlot, which takes the slot table, the hash and a callable that is asked whether a given item number matches. SectionSlot and EntrySlot keep their signatures, because the header declares them, and each shrinks to one call that supplies its own table, seed and comparison. The number + 1 convention for a held slot is then undone in one place on the search side, so the lambdas index m_sections and m_entries directly with the number they receive.

I considered merging the two tables or the two member functions instead, but both would need changes to the class declaration for no gain. Passing the comparison as a std::function would also work, yet a lookup is the hot path here: the menu editor makes several lookups for every item of a menu file. A template parameter lets the compiler inline the comparison as it probably does today, and the search still builds no temporary strings.

A small table shows that the search gives the same answers. With 16 slots the mask is 15, so a hash of 35 starts at slot 3. If slot 3 holds 1 and item 0 is the wanted name, the present loop returns 3. ProbeSlot sees a non-zero slot, asks about number 0, gets true and also returns 3. If item 0 is a different name and slot 4 is empty, both versions step once and return 4. From slot 15 both wrap to slot 0.

The order of the checks must not change either. The zero test has to come before the comparison, because subtracting 1 from an empty slot would produce a huge index into the vector. The while condition keeps that order through short-circuit evaluation. In EntrySlot the section number is still compared before the key text, so a different section is rejected without looking at its characters.

For the trimming I want a helper, TrimmedEnd, that takes a text, a start and an end, and returns the end without the blanks before it. It never goes below start. Parse can call it with line, first and n once the leading blanks are skipped. The leading loop then has to be bounded by n rather than by last, and since last equals n at that point in the present code, the bound is the same. Leading blanks have no counterpart in Key, so I see no reason to move that loop into a helper as well.

In Key the popping loop becomes a single resize of m_text to the end that the helper returns. The result can only be equal to or smaller than the current size, so the resize never fills in characters. The line just above already turns CR and LF into blanks, and that has to stay ahead of the trimming so that a trailing line break disappears as it does now.

Two inputs show the trimming with numbers. The line "  width=16 " has 11 characters. The present loops end with first at 2 and last at 10, and the helper also returns 10 for a start of 2 and an end of 11. On the writing side, take an empty writer and the key "text" with the value "a\r\nb\r\n". The value begins at 5, and after the replacement m_text is 11 characters long with two blanks at its end. The present loop pops down to 9, and the helper returns 9, so the value reads "a  b" in both cases. A value made only of blanks is cut back to start, which leaves an empty value after the equals sign.

The explanations should move with the code. The note about the missing loop exit belongs in ProbeSlot, where it covers both tables. The remark in Parse about the power-of-two size should name ProbeSlot, because that is where the mask now lives and where someone changing the size needs to look. The remark above EntrySlot about the section number in the seed stays, since that choice is still made there.

No caller should notice any of this, so existing tests ought to pass without changes. The cases worth pinning are a text with enough sections and keys that slots collide, the same key in two sections, names that differ only in case, and a missing name in a filled table. For trimming, a test should write values with trailing blanks, tabs and line breaks, parse the result and compare the values. A line of blanks alone is also worth having, since it makes the start and the end meet in the helper.

@@ -30,6 +30,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the text from start to end stops once the blanks at its end are left out; never before
+// start. Parse ends a key line by this rule and PIniWriter::Key a value, so that what is written is
+// what a load of it reads.
+size_t TrimmedEnd(const char* text, size_t start, size_t end)
+{
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 bool IsHeader(const char* line, size_t n)
@@ -86,6 +96,21 @@
     return true;
 }
 
+// The slot of an open-addressed table whose item matches, or the empty slot where that item would
+// go. A filled slot holds the item's number + 1; matches is asked with the number itself.
+template <typename Matches>
+size_t ProbeSlot(const std::vector<uint32_t>& slots, size_t hash, Matches matches)
+{
+    // Steps from the hashed slot to the next until it meets the item or an empty slot. The loop has
+    // no other exit: it relies on Parse leaving at least half of the slots empty, and on
+    // FindSection turning away an index that was never parsed.
+    size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PIniIndex
@@ -98,8 +123,8 @@
     m_unwritable = false;
     // Every section and key takes a line: tables of twice the lines never fill.
     size_t lines = 1 + size_t(std::count(m_text.begin(), m_text.end(), '\n'));
-    // The size is a power of two because the slot searches wrap with a mask of size - 1. A text of
-    // 41 lines asks for 82 slots and gets 128.
+    // The size is a power of two because ProbeSlot wraps with a mask of size - 1. A text of 41
+    // lines asks for 82 slots and gets 128.
     size_t slots = 16;
     while (slots < 2 * lines)
         slots *= 2;
@@ -131,11 +156,10 @@
             }
             continue;
         }
-        size_t first = 0, last = n;
-        while (first < last && IsBlank(line[first]))
+        size_t first = 0;
+        while (first < n && IsBlank(line[first]))
             ++first;
-        while (last > first && IsBlank(line[last - 1]))
-            --last;
+        size_t last = TrimmedEnd(line, first, n);
         // A header with blanks around it cannot be found, yet it ends the
         // section above it.
         if (IsHeader(line + first, last - first)) {
@@ -160,32 +184,21 @@
     }
 }
 
-// Steps from the hashed slot to the next until it meets the name or an empty slot. The loop has no
-// other exit: it relies on Parse leaving at least half of the slots empty, and on FindSection
-// turning away an index that was never parsed.
 size_t PIniIndex::SectionSlot(std::string_view name) const
 {
-    size_t mask = m_sectionSlots.size() - 1;
-    for (size_t slot = FoldedHash(name, 0) & mask;; slot = (slot + 1) & mask) {
-        uint32_t held = m_sectionSlots[slot];
-        if (held == 0 || SameFolded(Text(m_sections[held - 1]), name))
-            return slot;
-    }
+    return ProbeSlot(m_sectionSlots, FoldedHash(name, 0), [&](uint32_t number) {
+        return SameFolded(Text(m_sections[number]), name);
+    });
 }
 
 // The section number is part of the seed, so "text" in section 0 and in section 1 usually start at
 // different slots. Different keys can still share a slot, so section and key are both compared.
 size_t PIniIndex::EntrySlot(uint32_t section, std::string_view key) const
 {
-    size_t mask = m_entrySlots.size() - 1;
-    for (size_t slot = FoldedHash(key, section + 1) & mask;; slot = (slot + 1) & mask) {
-        uint32_t held = m_entrySlots[slot];
-        if (held == 0)
-            return slot;
-        const Entry& entry = m_entries[held - 1];
-        if (entry.section == section && SameFolded(Text(entry.key), key))
-            return slot;
-    }
+    return ProbeSlot(m_entrySlots, FoldedHash(key, section + 1), [&](uint32_t number) {
+        const Entry& entry = m_entries[number];
+        return entry.section == section && SameFolded(Text(entry.key), key);
+    });
 }
 
 int PIniIndex::FindSection(const char* section) const
@@ -247,8 +260,7 @@
         if (m_text[i] == '\r' || m_text[i] == '\n')
             m_text[i] = ' ';
     }
-    while (m_text.size() > start && IsBlank(m_text.back()))
-        m_text.pop_back();
+    m_text.resize(TrimmedEnd(m_text.data(), start, m_text.size()));
     m_text += "\r\n";
 }
 
